In square tray pictures, text that is too wide even at the smallest size starts at the left edge and loses its right end. The end often carries the meaning: the last digits of a value or its unit, so a cut number can be misread. Such text should be narrowed sideways, without losing height, until it fits. Narrowing must stop while the letters can still be told apart; text too wide even then keeps its beginning and is cut at the right as today. Text that fits at one of the present sizes must look as it does now.

`paintText` walks through `textSizes` from 12 down to 7 and takes the first size whose text is at most `place.width() - 1` wide and whose size is no more than the height of the place. When no size passes, the loop simply ends with `font` at 7, and the text is drawn at that size whatever its width. The centred `x` is then negative and `std::max(0.0, x)` raises it to 0, so all of the overflow falls on the right.

That is the worst end to lose. The square's text is already a shortened form of the title, with units cut down to a letter, so whatever is still too wide probably has little left to spare. A value that loses its last digit or its unit does not look cut; it looks like another value.

The code suggests two other ways out. One is to append a smaller size to `textSizes`, but its comment says that the smallest entry is what stays readable, and a smaller size gives up height as well as width. The other is to shorten the string with an ellipsis, which costs more room and still drops the end. The width alone is short here, so I press the text sideways and leave its height alone. A limit is needed, because letters pressed too far run into each other. I set it at 0.7 of the natural width, which is a judgement about legibility and not a measured figure.

Take a place 22 wide, which leaves 21 for the text, and a text that measures 28 at size 7. Today `x` is (22 - 28) / 2 = -3, raised to 0, and the last 6 pixels fall outside the place. With the new fitting, the stretch is 21 / 28 = 0.75, the painted width is 21 and `x` is 0.5, so the whole text stands centred in the place. A text 40 wide would need 0.525, so it stops at 0.7 and is painted 28 wide. Its `x` is again raised to 0 and its end is still cut, but the 22 pixels now hold about 31 of its 40 units of width instead of 22.

The choice of the font and the stretch belong together, since the stretch only makes sense once every size has failed. I move both into a free function in the unnamed namespace, which returns the font, the stretch and the painted width. It takes `BarFonts` by reference, so the class declaration needs no new member. The font is still held by pointer, as it is now. The test for a fitting size stays the same, and a size that passes returns at once with a stretch of 1. After the loop, `std::clamp` keeps the stretch between the limit and 1, so a text can never be widened, not even if a place were too low for every size.

For the painting, scaling the painter horizontally also scales the origin, so `x` has to be divided by the stretch to land where it was computed. I prefer this to translating the painter to the origin, because with a stretch of 1 the font receives exactly the same point as today, and text that fits is drawn from the same numbers. The vertical scale is 1, so the rounded baseline and the cap height need no correction.

The painter belongs to the caller and may well be used for a second row of text. A scale left on it would narrow and shift whatever comes next, so the scaling sits between `save()` and `restore()`. The pen colour is set inside that pair as well, which is harmless because each call sets its own.

A test should draw a text somewhat too wide at size 7 and check that its last character leaves light pixels inside the plate, for example by comparing two titles that differ only in that character. A second should give two rows of which the upper is too wide, and check that the lower row looks the same as under a short upper one. A third should check that a far too long text still begins at the left. Exact widths depend on the installed font, so the tests should compare pictures rather than fix pixel columns.

@@ -3,7 +3,8 @@
  * with the content painted light on it. `draw` chooses a wide picture laid out by `ItemFace` or a
  * square one. The square holds a line drawing, a symbol, one or two lines of text, or a small
  * symbol over text. Images are made at `ratio` times their logical size and carry that device
- * pixel ratio, so all painting uses logical coordinates.
+ * pixel ratio, so all painting uses logical coordinates. Text in the square that is too wide even
+ * at the smallest size is pressed together sideways before any of it is cut off.
  */
 #include "platform/desktop/tray/tray_picture.h"
 
@@ -31,6 +32,15 @@
 
 /// The biggest first; the smallest is what stays readable.
 constexpr std::array textSizes{12.0, 11.0, 10.0, 9.0, 8.0, 7.0};
+/// Letters pressed to less than this part of their width run into each other.
+constexpr double narrowestStretch = 0.7;
+
+/// How a text goes into its place.
+struct TextFit {
+    const BarFont* font = nullptr;
+    double stretch = 1; ///< sideways; below 1 only where the smallest size is still too wide
+    double width = 0;   ///< logical pixels, with the stretch applied
+};
 
 QImage plate(double width, double ratio) {
     // A square plate at ratio 1.5 becomes 33 by 33 pixels.
@@ -43,6 +53,22 @@
     painter.setBrush(QColor(plateColor));
     painter.drawRoundedRect(QRectF(0, 0, width, side), plateRadius, plateRadius);
     return image;
+}
+
+TextFit fitText(BarFonts& fonts, const QString& text, const QRectF& place) {
+    const double room = place.width() - 1;
+    TextFit fit;
+    // Takes the first size, largest first, that fits one pixel inside the width and within the
+    // height. In a 10-high place, 12 and 11 never qualify.
+    for (const double size : textSizes) {
+        fit.font = &fonts.font({size, FontWeight::semibold, true});
+        fit.width = fit.font->width(text);
+        if (fit.width <= room && size <= place.height()) return fit;
+    }
+    // None fits, so the text stays at 7 and is narrowed: 28 wide in a room of 21 gives 0.75.
+    fit.stretch = std::clamp(room / fit.width, narrowestStretch, 1.0);
+    fit.width *= fit.stretch;
+    return fit;
 }
 
 } // namespace
@@ -110,22 +136,20 @@
 
 void TrayPicture::paintText(QPainter& painter, const QString& text, const QRectF& place,
                             const QColor& color) {
-    const BarFont* font = nullptr;
-    // Takes the first size, largest first, that fits one pixel inside the width and within the
-    // height. If none fits, the loop ends on 7 and draws at 7 anyway. In a 10-high place, 12 and
-    // 11 never qualify.
-    for (const double size : textSizes) {
-        font = &fonts_.font({size, FontWeight::semibold, true});
-        if (font->width(text) <= place.width() - 1 && size <= place.height()) break;
-    }
-    // Centred across the place; text wider than the place gets a negative x, which is raised to 0
-    // below so the text starts at the left edge.
-    const double x = place.left() + (place.width() - font->width(text)) / 2;
+    const TextFit fit = fitText(fonts_, text, place);
+    // Centred across the place; text that is wider than the place even when narrowed gets a
+    // negative x, which is raised to 0 so the text starts at the left edge.
+    const double x = std::max(0.0, place.left() + (place.width() - fit.width) / 2);
     // Half the cap height below the centre, so that capitals sit centred; the baseline is rounded
     // to a whole pixel.
-    const double base = place.center().y() + font->capHeight() / 2;
+    const double base = place.center().y() + fit.font->capHeight() / 2;
+    // The stretch must not reach what the caller paints next.
+    painter.save();
+    painter.scale(fit.stretch, 1);
     painter.setPen(color);
-    font->draw(painter, {std::max(0.0, x), std::round(base)}, text);
+    // The scale applies to the origin too, hence the division.
+    fit.font->draw(painter, {x / fit.stretch, std::round(base)}, text);
+    painter.restore();
 }
 
 void TrayPicture::paintSymbol(QPainter& painter, const std::string& name, const QRectF& place,
